Held covers are sometimes renewed at a bad moment. A further round asked for during a refresh, and the renewal that follows a conceal's fade, both go ahead as soon as their wait ends, even if a newer conceal has begun fading or Mission Control has opened meanwhile. The covers then change in the middle of that fade, or underneath Mission Control. The renewal after a fade can also run alongside a refresh already under way. Both renewals should respect the state of the bar when they come due, without the covers missing their renewal. When one is left to a fade, the log should say so.

Three ways of renewing the held covers matter here. `checkHeldBar` decides whether a change is needed and refuses to take anything away while a conceal's cover still fades. `heldRefresh` does the work and goes round again if `refreshAgain` was set meanwhile. `waitStep` renews the covers after a conceal, once the engine is quiet and the fade has run. Only the first of them looks at the state of the bar at the moment it acts.

The weakness is the time between the request and the work. A request that arrives during a refresh passes the tests in `checkHeldBar`, sets `refreshAgain` and returns. The loop in `heldRefresh` then tests nothing but that flag. `keepHeldBarsConcealed` is awaited in between, so a conceal can hand off its fade or Mission Control can open before the further round starts, and the round runs anyway.

`waitStep` has the same weakness in another form. It receives `fadeEnd` as a parameter and sleeps until that instant, but it never compares it with `heldBars.heldFadeEnds`, which `handOffHeldFade` overwrites at every hand-off. If two conceals follow each other closely, two detached steps exist, and the first one renews the covers at the end of its own fade although the second fade is still running.

Take a conceal at 0 ms and another at 300 ms. The fade lasts 420 ms, so the first step holds a `fadeEnd` of 420 ms and the record then moves to 720 ms. If the bar goes quiet early enough, the first step today calls `keepHeldBarsConcealed` at 420 ms, which is 300 ms before the second fade is over. With the new test it finds that 720 is later than 420, writes one line to the log and returns, and the second step renews the covers from 720 ms on.

For the loop, suppose a round starts at 0 ms, a request sets the flag at 50 ms, a conceal hands off at 100 ms and the round ends at 200 ms. The recorded end is 520 ms. Today the further round starts at 200 ms, in the middle of the fade. With the new test the loop sees 320 ms left, logs that figure, clears the flag and ends, and the covers are renewed by the step that the hand-off started.

Dropping the further round in that case is safe because a recorded fade always comes with a step. `handOffHeldFade` stores the end and spawns the task directly afterwards, and `checkHeldBar` already relies on this when it returns without scheduling anything. I could let `heldRefresh` sleep until the end of the fade instead, but then the loop and `waitStep` would both renew at the same instant.

The loop does not know whether the waiting request would uncover part of the bar or merely extend the covers. `checkHeldBar` makes that distinction through `forcing` and `coverGoes`, and lets a harmless change through during a fade. I accept that a further round waits in both cases. The delay lasts until the fade is over and the engine is quiet, and carrying the distinction along with the flag would need more state than the case deserves.

Mission Control already has a mechanism of its own. `waitForMissionControl` keeps a single wait and ends it with a full check that works out what has to change. Both late renewals can hand over to it, so neither has to remember what it was about to do. If a wait is already running, the call returns at once and the existing wait serves both. I still have to confirm that the closing check notices whatever the step after a fade would have renewed, but it probably does, as finding such differences is its purpose.

I also considered replacing the further round with a plain call to `checkHeldBar`. That would bring back all the tests in one stroke, but it would also return silently when it finds no difference, whereas today the further round always runs once it has been asked for. I prefer to keep the loop and let it stop only for a running fade or for Mission Control.

The third gap concerns overlap. `checkHeldBar` allows one refresh at a time, yet `waitStep` calls `keepHeldBarsConcealed` without looking at `refreshInFlight`, so two renewals can work on the same covers at once. When a refresh is in flight at the end of the fade, the step can set `refreshAgain` and return. The refresh then goes round once more with fresh displays, and that further round passes through the new tests as well.

The order of the tests in `waitStep` matters. A newer fade comes first, because its own step takes over completely. The running refresh comes second, because the loop examines Mission Control itself when the further round is due. Only then does the step read the window list on its own account. All of this has to happen after the sleep, since anything examined before it could be out of date again by the time the covers change.

The comparisons need some care. A fade whose end equals the current instant counts as over, exactly as the present `> now` in `checkHeldBar` has it. `waitStep` has to compare the record with its own `fadeEnd` instead of the clock: if the quiet wait outlasts both fades, the later step is still responsible, and a comparison with the clock would let both steps renew. Two hand-offs with the same end both renew, as they do today.

`checkHeldBar` should use the same notion of a running fade as the loop, so I move that test and the text for the remaining milliseconds into small helpers in the file's anonymous namespace. The message it logs keeps its wording. No declaration has to change, because the `HeldBars` record is public in the coordinator. Some comments need mending too: a step no longer renews unconditionally when its fade ends, and the shared further round may now be put off.

A test should pin down the two hand-offs, with no renewal at the end of the first fade and one after the second. Another should request a further round, start a fade before the first round ends, and expect the loop to stop with `refreshAgain` cleared and `refreshInFlight` forgotten. For Mission Control, a window list that shows it when the fade ends should leave the covers alone until it closes. The plain case, one conceal with nothing else going on, has to renew just as it does now.

@@ -64,6 +64,26 @@
     }
     held.clear();
     return heldbars::joined(ids);
+}
+
+// When the conceal's fade that runs at `now` ends; none when no fade runs.
+std::optional<MonotonicInstant> runningFade(const TransitionCoordinator::HeldBars& bars, MonotonicInstant now) {
+    // The end may stay on record after its fade, so a recorded end alone proves nothing. An end
+    // that falls exactly on `now` counts as over.
+    if (!bars.heldFadeEnds || *bars.heldFadeEnds <= now) return std::nullopt;
+    return bars.heldFadeEnds;
+}
+
+// Whether a later conceal has handed off its own fade since the one that ends at `fadeEnd`.
+bool newerFade(const TransitionCoordinator::HeldBars& bars, MonotonicInstant fadeEnd) {
+    // Compared with the other end and not with the clock: the later conceal's step is the one to
+    // renew the covers even when both fades are over by now.
+    return bars.heldFadeEnds && *bars.heldFadeEnds > fadeEnd;
+}
+
+// What is left of a fade, for the log.
+std::string fadeLeftText(MonotonicInstant fadeEnds, MonotonicInstant now) {
+    return "(" + std::to_string(heldbars::wholeMilliseconds(fadeEnds - now)) + "ms)";
 }
 
 bool overlaps(const TransitionCoordinator::Run& a, const TransitionCoordinator::Run& b) {
@@ -184,11 +204,11 @@
     // Taking a cover down or trimming it while a conceal's cover still fades would show the bar.
     const bool coverGoes = std::ranges::any_of(live, [&](DisplayID display) { return !wanted.contains(display); });
     const auto now = MonotonicClock::now();
+    const auto fadeEnds = runningFade(heldBars, now);
     // Nothing is scheduled on this path: handOffHeldFade, which sets the end of the fade, also
-    // starts waitStep, and that renews the covers once the fade is over.
-    if ((forcing || coverGoes) && heldBars.heldFadeEnds && *heldBars.heldFadeEnds > now) {
-        hub->log("held: " + word + " waits for the conceal's fade (" +
-                 std::to_string(heldbars::wholeMilliseconds(*heldBars.heldFadeEnds - now)) + "ms) — " + reason);
+    // starts waitStep, and that sees to the renewal once the fade is over.
+    if ((forcing || coverGoes) && fadeEnds) {
+        hub->log("held: " + word + " waits for the conceal's fade " + fadeLeftText(*fadeEnds, now) + " — " + reason);
         return;
     }
     // The windows are read afresh, since Mission Control may have opened after the list used above
@@ -199,7 +219,8 @@
     }
     hub->log("held: " + word + " — " + reason);
     // Only one refresh runs at a time. Requests that arrive meanwhile just set the flag, so
-    // however many come, they share one further round.
+    // however many come, they share one further round. The tests above hold for this moment only,
+    // so heldRefresh looks at the fade and at Mission Control again when that round is due.
     if (heldBars.refreshInFlight.isValid()) {
         heldBars.refreshAgain = true;
         return;
@@ -224,6 +245,21 @@
         // and not with that of the first request.
         auto run = keepHeldBarsConcealed(hub->displaysToHold(cache), CoverMove::pop(), CoverMove::pop());
         co_await std::move(run);
+        if (!heldBars.refreshAgain) break;
+        // The request passed the tests of checkHeldBar when it was made, but it has waited for
+        // this round to end, and a fade or Mission Control may have begun since.
+        const auto now = MonotonicClock::now();
+        if (const auto fadeEnds = runningFade(heldBars, now)) {
+            // The flag does not tell whether the request would uncover part of the bar, so every
+            // further round keeps out of the fade. The step that handOffHeldFade started with the
+            // fade renews the covers after it.
+            hub->log("held: further round left to the conceal's fade " + fadeLeftText(*fadeEnds, now));
+            heldBars.refreshAgain = false;
+        } else if (missionControlOpen(freshWindowList(*hub))) {
+            // The wait ends in a full check, which takes the place of the round.
+            waitForMissionControl("further round", "asked for during a refresh");
+            heldBars.refreshAgain = false;
+        }
     } while (heldBars.refreshAgain);
     // Nothing suspends between the last test of the flag and this line, so on the main thread no
     // request can slip in between and be left without a refresh.
@@ -234,8 +270,9 @@
 
 void TransitionCoordinator::waitForMissionControl(const std::string& word, const std::string& reason) {
     auto hub = appState.lock();
-    // One wait is enough, because it ends in a full check that works out by itself what has to
-    // change; further calls return without logging.
+    // One wait is enough for a check, a further round and the step after a fade alike, because it
+    // ends in a full check that works out by itself what has to change; further calls return
+    // without logging.
     if (!hub || heldBars.missionControlWait.isValid()) return;
     hub->log("held: " + word + " waits for Mission Control — " + reason);
     const WindowList* windows = hub->environment().desktop.windows;
@@ -366,7 +403,8 @@
     if (heldBars.held.empty() || !hub) return;
     const auto fadeEnd = MonotonicClock::now() + toDuration(Seconds(0.42));
     // The end is stored before the task is spawned, so checkHeldBar already holds back changes
-    // that would uncover the bar.
+    // that would uncover the bar. It replaces the end of an earlier hand-off, whose step sees by
+    // that that the renewal is no longer its own.
     heldBars.heldFadeEnds = fadeEnd;
     spawnDetached(RunLoop::main(), [weak = weak_from_this(), hub, fadeEnd]() -> Task<void> {
         auto self = weak.lock();
@@ -380,8 +418,25 @@
     auto quiet = hub->waitUntil(2, 0.03, 0.15);
     co_await std::move(quiet);
     // Only what is left of the fade is slept. If the quiet wait took 150 of the 420 ms, about 270
-    // remain; if it took longer than the fade, the covers are renewed straight away.
+    // remain; if it took longer than the fade, nothing is slept.
     if (const auto now = MonotonicClock::now(); fadeEnd > now) (void)co_await sleepFor(fadeEnd - now);
+    // What follows is tested after both waits, since either gives the bar time to change.
+    if (newerFade(heldBars, fadeEnd)) {
+        // With conceals at 0 and 300 ms the fades end at 420 and 720: renewing at 420 would change
+        // the covers in the middle of the second fade. The second conceal's step renews them.
+        hub->log("held: renewal left to a later conceal's fade");
+        co_return;
+    }
+    if (heldBars.refreshInFlight.isValid()) {
+        // Two renewals must not work on the covers at once, so the running refresh goes round
+        // once more. It looks at Mission Control itself before it does.
+        heldBars.refreshAgain = true;
+        co_return;
+    }
+    if (missionControlOpen(freshWindowList(*hub))) {
+        waitForMissionControl("renewal", "the conceal's fade is over");
+        co_return;
+    }
     std::optional<std::vector<WindowInfo>> cache;
     auto rehold = keepHeldBarsConcealed(hub->displaysToHold(cache), CoverMove::pop(), CoverMove::pop());
     co_await std::move(rehold);
